The hostile output length test writes a spam score entry behind every output but never looks at the score, so a read past the reported length or the buffer could add points unnoticed. Make each case state and check the score and the spam reasons it expects.

The test passes Case.Output plus Entry(505, I32(1)) to Control, so every library offers one spam point directly behind the output under test. After the run, only the verdict 3 and Response are compared. The 505 entry therefore proves nothing: whether the point is added or ignored, the test passes. That is a hole in a test about lengths, because a score picked up from beyond the permitted range is exactly the kind of overrun that the reply text cannot show.

The case "entry ending at the length, no NUL" shows this well. Its 502 entry takes four header bytes and the four characters of "abcd", so it fills the reported length of 8, and the score entry starts right after it. If the 505 lookup ignored the length, SpamScore would become 1, yet Response would still be "554 5.7.1 abcd" and the present checks would pass. With the new checks, this case expects a score of 0 and no reasons, so such an overrun fails. In the first case, the text entry for "ok" takes 7 bytes and the reported 0xFFFF is held to 1024, so the score entry lies inside. That case expects a score of 1 and 0x10 in SpamReasons.

I give every row its own Score. A default of 0 would need a value in the first row alone, but then a new case could leave the question unanswered by accident. The first row also matters as a positive control: without it, a score entry that is never read would satisfy every row.

The other rows expect 0, either because a length of 0 or -1 means no output, or because the score entry starts past the reported length or the end of the 1024-byte buffer. The connection probably starts with a score and reasons of zero, since TSMTPConnection initialises both that way, so the checks can compare absolute values. An accepted 505 entry sets bit 0x10, so the expected reasons follow directly from Score and need no field of their own.

@@ -271,21 +271,22 @@
     int32_t Length;
     std::string Output;
     std::string Expected;
+    int32_t Score;  // what the score entry written behind Output adds
   };
   // A reported length past 1024 is held to the buffer, and one of zero or less means no output. An
   // entry is used only if its whole value lies inside what remains: with length 8, "toolong"
   // claims eight bytes where four are left and is dropped, while "abcd" just fits. A missing NUL
   // does no harm, as the entry's length bounds the text.
   const std::vector<TCase> Cases = {
-      {"0xFFFF with a found entry", 0xFFFF, Text(502, "ok"), "554 5.7.1 ok"},
-      {"5000, the entry running past the buffer", 5000, Fill + Entry(502, "abcdefghijklmnop", 40), ""},
-      {"0xFFFF, the entry claiming 0xFFFF", 0xFFFF, Fill + Entry(502, "abcdefghijklmnop", 0xFFFF), ""},
-      {"-1", -1, Text(502, "never"), ""},
-      {"0", 0, Text(502, "never"), ""},
-      {"length cuts the entry", 8, Text(502, "toolong"), ""},
-      {"entry ending at the length, no NUL", 8, Entry(502, "abcd"), "554 5.7.1 abcd"},
+      {"0xFFFF with a found entry", 0xFFFF, Text(502, "ok"), "554 5.7.1 ok", 1},
+      {"5000, the entry running past the buffer", 5000, Fill + Entry(502, "abcdefghijklmnop", 40), "", 0},
+      {"0xFFFF, the entry claiming 0xFFFF", 0xFFFF, Fill + Entry(502, "abcdefghijklmnop", 0xFFFF), "", 0},
+      {"-1", -1, Text(502, "never"), "", 0},
+      {"0", 0, Text(502, "never"), "", 0},
+      {"length cuts the entry", 8, Text(502, "toolong"), "", 0},
+      {"entry ending at the length, no NUL", 8, Entry(502, "abcd"), "554 5.7.1 abcd", 0},
       {"no NUL, ending the buffer", 5000, Fill + Entry(502, std::string(16, 'n')),
-       ("554 5.7.1 " + std::string(16, 'n'))},
+       ("554 5.7.1 " + std::string(16, 'n')), 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -293,6 +294,8 @@
     const std::string Lib = Library("extended", std::string("h") + std::to_string(&Case - Cases.data()));
     ASSERT_TRUE(AddFilterLibrary(Lib, "", "", true));
     ASSERT_LE(Case.Output.size(), 1024u);
+    // The score entry counts only where it lies inside both the reported length and the buffer, so
+    // a read past either end shows in the score.
     Control(Lib, 3, Case.Length, Case.Output + Entry(505, I32(1)));
     TSMTPConnection C = Conn();
     TShortString Response;
@@ -300,6 +303,8 @@
     // extended entry point adds no default text as the simple one does.
     EXPECT_EQ(RunExternalFilters(C.FileName, Response, &C), 3);
     EXPECT_EQ(Response, Case.Expected);
+    EXPECT_EQ(C.SpamScore, Case.Score);
+    EXPECT_EQ(C.SpamReasons, Case.Score ? 0x10 : 0);
   }
 }
 
